When the hostile-files start-up test fails, its output hardly says why. A fork that fails, a failed wait and a program that hangs all read "start-up did not end", and a crash or a launch that never happened shows up as a raw wait status number. A failure should state what became of the program: its exit status or signal, its peak memory where known, and what it wrote to standard error. Those messages need not appear when the test passes. A launch that fails should give the system's reason, and a test should cover that. The existing limits stay.

The start-up check runs the real program in a child process and learns three things about it: whether it ended, its raw wait status and its peak memory. That is enough to decide between pass and fail, but not to explain a failure. The operands of the failed check tell me little, because ended is a plain bool and status is an encoded integer.

The first loss is in ended. RunUntilFirstPaint returns a run with ended still false in three different situations: fork returns a negative value, wait4 fails with something other than EINTR, or the deadline passes and the child is killed. The test then prints "start-up did not end" for all three. Only the last one is about the program; the other two are about the machine the test runs on, and the errno that would tell them apart is dropped.

The second loss is in the status. If chdir or execve fails, the child calls _exit(127) without a word, and the parent sees an ordinary ended child. With a working directory that does not exist, the wait status on Linux is 127 times 256, so the message today is "status 32512". A segmentation fault without a core dump gives "status 11", which is easily mistaken for an exit code. Both numbers have to be decoded by hand, and neither says which call failed.

I want the run to carry its own explanation. ChildRun gets a trouble string, set when the child did not end by itself, and an errors string with what the child wrote to standard error. A small function, Describe, turns the whole run into one text, and the checks stream that text. Replacing ended and status with a single failure string would be shorter, but then the conditions that the test asserts would move into the helper. I prefer to leave the conditions as they are and improve only their messages.

For standard error I choose a file over a pipe. The parent loop polls with WNOHANG and sleeps, so nobody would be draining a pipe, and a talkative child could fill it, block on a write and look like a hang. A file has no such limit and can be read in one go afterwards with ReadFile from the scratch support header. It must not lie in dir, since that is the program's working directory and should hold just what the test put there. A second ScratchDir gives it a place that is cleaned up when the function returns.

The child opens that file and puts it on STDERR_FILENO before it tries chdir, so a failure of either chdir or execve lands in it through perror. The descriptor from open carries O_CLOEXEC, while the copy made by dup2 survives into the program. If the open fails, dup2 fails as well and the messages go where they go today, which is an acceptable fallback. perror is not on the list of async-signal-safe functions, which matters after a fork in a process with several threads. This test process probably has none besides the main one at that point, so I accept it in exchange for the errno text.

With the missing directory as input, the new text starts with "exit status 127", then gives the peak memory of the short-lived child, then quotes "cannot start the program: No such file or directory" in the usual English locale. For the segmentation fault it starts with "ended by signal 11 (Segmentation fault)". Describe uses WIFSIGNALED and WTERMSIG for this, so a core dump flag in the status does not change the number it reports.

The timeout path needs a little more care. After SIGKILL the present code calls wait4 once and ignores the result, so a signal arriving at that moment would leave the child unreaped and usage at zero. Now that I want to report the peak memory of a hanging start-up, I repeat that wait while it fails with EINTR. The run then says that the program was still running at the deadline and was killed, and it includes the peak and the messages. ended stays false, so the same assertion fails as before.

Some fields can be legitimately empty. When fork fails there is no child and peakKiB is 0, so Describe leaves the memory figure out instead of claiming a peak of nothing. In the same way it mentions standard error only when something was written there. When the test passes, no text is printed, which means that warnings from the program no longer appear in the log of a good run. I consider that a gain, because they come back exactly when somebody needs them.

The limits do not move. The exit status must still be 0, the peak must still be below 100 * 1024 KiB outside AddressSanitizer builds, and the INI file must still have its 200 MiB. A sanitizer report normally goes to standard error, so it should now appear next to the check that it caused to fail, without any special handling.

The explanation itself deserves a test, because otherwise it is exercised only on the day something else breaks. The reliable case is a directory that was never created inside a fresh ScratchDir, since chdir fails there before the program is involved at all. I pin down that the child ended with exit status 127, that errors is exactly the perror line for ENOENT, and that the description starts with the decoded exit status. I build the expected text with strerror, so the case does not depend on the wording of one C library.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
     bool ended = false;
     int status = 0;
     long peakKiB = 0;
+    std::string trouble; // why it did not end by itself; empty when it did
+    std::string errors;  // what it wrote to standard error
 };
 
 // Runs the program in `dir` until it has painted its window once and ended by itself. wait4 gives the peak
@@ -46,14 +51,23 @@
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
     ChildRun run;
+    // Standard error goes to a file, which nobody has to drain while the child runs. It lies outside `dir`, so
+    // that the program finds there only what the test has written.
+    const ScratchDir scratch;
+    const std::string errorsFile = scratch.Path("stderr");
     const pid_t child = ::fork();
     if (child == 0) {
+        const int errors = ::open(errorsFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors, STDERR_FILENO);
         if (::chdir(cwd.c_str()) == 0)
             ::execve(program.c_str(), argv, envp.data());
+        std::perror("cannot start the program");
         ::_exit(127);
     }
-    if (child < 0)
+    if (child < 0) {
+        run.trouble = std::string("fork failed: ") + std::strerror(errno);
         return run;
+    }
     // Generous: this is not a speed test (that is in bench/), only a guard against a start-up that never ends.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     struct rusage usage {};
@@ -62,20 +76,53 @@
         if (done == child) {
             run.ended = true;
             run.peakKiB = usage.ru_maxrss;
+            run.errors = ReadFile(errorsFile);
             return run;
         }
-        if (done < 0 && errno != EINTR)
+        if (done < 0 && errno != EINTR) {
+            run.trouble = std::string("wait4 failed: ") + std::strerror(errno);
             return run;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &run.status, 0, &usage);
+            while (::wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            run.trouble = "still running at the deadline, killed";
+            run.peakKiB = usage.ru_maxrss;
+            run.errors = ReadFile(errorsFile);
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
+// What became of the run, for the message of a failed check.
+std::string Describe(const ChildRun& run) {
+    std::string text = run.trouble;
+    if (run.ended && WIFSIGNALED(run.status)) {
+        const int signal = WTERMSIG(run.status);
+        text = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else if (run.ended) {
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    }
+    if (run.peakKiB > 0)
+        text += ", peak memory " + std::to_string(run.peakKiB) + " KiB";
+    if (!run.errors.empty())
+        text += ", standard error:\n" + run.errors;
+    return text;
+}
+
 } // namespace
+
+// A program that was never started must not read like one that a hostile file brought down.
+TEST(HostileFiles, FailedLaunchGivesTheReason) {
+    ScratchDir dir;
+    const ChildRun run = RunUntilFirstPaint(dir.Path() / "absent");
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) << Describe(run);
+    EXPECT_EQ(run.errors, std::string("cannot start the program: ") + std::strerror(ENOENT) + "\n");
+    EXPECT_TRUE(Describe(run).starts_with("exit status 127")) << Describe(run);
+}
 
 // Sparse files of many gigabytes cost no disk: an add-on mapinfo.txt of 20 GB, a help document of 4 GB and an
 // INI file of 200 MB. The window still comes up and the program stays within 100 MiB; the INI file is untouched.
@@ -90,10 +137,10 @@
     fs::resize_file(ini, std::uintmax_t{200} << 20);
 
     const ChildRun run = RunUntilFirstPaint(dir.Path());
-    ASSERT_TRUE(run.ended) << "start-up did not end";
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "status " << run.status;
+    ASSERT_TRUE(run.ended) << Describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << Describe(run);
 #ifndef TARNWICK_TEST_ASAN
-    EXPECT_LT(run.peakKiB, 100 * 1024) << "peak memory in KiB";
+    EXPECT_LT(run.peakKiB, 100 * 1024) << Describe(run);
 #endif
     EXPECT_EQ(fs::file_size(ini), std::uintmax_t{200} << 20);
     std::string start(head.size(), '\0');
